Object.create and Object.defineProperties are meant to read a map of property descriptors alike, but they have drifted apart. Object.create silently ignores a function, null or a string as its second argument, so scripts lose properties or miss an error. It also refuses a function as one property's description, although a function is an object. Object.create should accept and refuse the same kinds of map as Object.defineProperties and take functions as descriptions. The definition steps that Object.create, defineProperty and defineProperties repeat should exist once, with today's error texts and evaluation order kept.

The behaviour at fault is in object_create. After it allocates the new object, it tests properties.is_object() on the second argument and returns the bare object when the test fails. In this engine functions are a separate value kind, so is_object() is false for them. A function with enumerable properties is a legitimate descriptor map, and here it is dropped without a word.

The same test also lets through values that the language refuses. null is no object, so Object.create(proto, null) returns an empty object instead of throwing. A non-empty string is skipped as well, although its characters are enumerable own properties of its wrapper and none of them is a valid property description. The only value that should mean "no map" is undefined, which covers the missing argument too.

There is a second instance of the mistake inside the define lambda. It tests attributes.is_object() and throws "Property description must be an object" for a function. A function is an object in the language, so it should be read for its value, get, enumerable and the other fields like any other object.

object_define_properties does not have the first problem. It passes its argument through interp.to_object and then chooses between interp.function_object and as_object for the source. So the right reading of a map already exists a few lines further down, and object_create merely has a narrower version of it.

That is why I do not want to just widen two conditions. The proxy branch, the enumerable key listing and the loop stand in both functions, and the sequence of typed array, then array, then ordinary store stands in both object_define_property and object_define_properties. Correcting one copy leaves the next divergence just as easy. I therefore give the map walk one home, for_each_descriptor, and the definition one home, define_on_target.

for_each_descriptor converts the map with to_object, hands a proxy to the existing for_each_proxy_descriptor, and otherwise lists the enumerable string keys and reads each value with get_v. It still calls define for a key before it reads the next value, so the interleaving of getters on the map with the reading of each descriptor stays as it is. Object.create used ordinary_get with the map as receiver. get_v on the same object should give the same value, and defineProperties already relies on it for ordinary maps.

define_on_target takes the object to define on, the key and the id of the descriptor object. A proxy goes through define_own_property and nothing else. For a string key on any other object, the typed array and array routines are asked first, and the property store gets whatever they do not claim. A symbol key skips both of these routines, as it does in object_define_property today.

The one thing the copies do not share is their wording. defineProperty says "Object.defineProperty on proxy was rejected by the trap" when a trap refuses, while defineProperties uses the "Cannot redefine property" text for the same event. Their typed array messages differ as well. Scripts and tests may compare these strings, so define_on_target throws no refusal of its own. It returns a TargetOutcome that distinguishes a trap's refusal, a typed array's refusal and the general one, and each static chooses its existing text from that.

Order of evaluation needs care too. object_define_property checks its target before it converts the key, and conversion can run script. definition_target is therefore called first, and to_property_key and require_descriptor_object follow in their present order. For a proxy it skips check_define_property_target, as defineProperty already does. defineProperties currently runs that check on proxies as well, but a proxy is an object, so the check presumably always passes there and its absence changes nothing.

For one example, take a function f with f.a set to { value: 1 }, and call Object.create(null, f). Under the present lines is_object() is false for f and the result has no property a. Under the new lines f is not undefined, to_object presumably returns it unchanged, record_of_object finds its record, and the walk defines a with the value 1. Object.defineProperties({}, f) already defines that property.

For another, Object.create({}, { a: function () {} }) throws the "Property description must be an object" TypeError now. With is_object_like in the test, the function is read as a descriptor. It has no value, get or set field, so a is defined with the value undefined, and its attributes should default to false. Object.create({}, "ab") moves the other way: it returns an empty object today, and afterwards the first character "a" is a string where a description is expected, so that same TypeError is thrown.

Some inputs must keep their result. Object.create(p) and Object.create(p, undefined) still return at once. A number or a boolean becomes a wrapper that should have no enumerable own keys, so the walk finds nothing and the object comes back empty, as now. null reaches to_object, which probably throws the usual TypeError for a nullish value, and that is the error defineProperties gives for it as well.

I also considered collecting all the descriptors before defining any of them. The typed array and array routines take the id of the descriptor object, so a collected list would either read each descriptor twice or move those reads after the later map getters. That is a question of ordering, separate from which values count as a map, so the walk stays incremental. The two descriptor readers choose between a function's record and an object's id in the same way, so they can share record_of_object without any change in what they return.

Tests should pin Object.create with a function map, a null map, a string map and an absent map, and with a function as one description. They should also pin the texts that must not move: the trap refusal from defineProperty against the one from defineProperties, and both typed array messages. A map whose getters record their calls would confirm that each property is still defined before the next value is read.

@@ -1,6 +1,8 @@
 // The Object constructor: its call, the descriptor statics (create,
 // defineProperty, defineProperties, getOwnPropertyDescriptor,
-// getOwnPropertyDescriptors) and the registration of all statics.
+// getOwnPropertyDescriptors) and the registration of all statics. The
+// statics that define share one walk of a descriptor map and one
+// definition; each words its own refusals.
 
 #include "builtins/object.hpp"
 
@@ -33,10 +35,57 @@
     return type_error("Cannot redefine property: " + key_message_text(key));
 }
 
+// The record of a value that is an object or a function.
+JsExpected<ObjId> record_of_object(Interpreter& interp, const JsValue& value) {
+    if (value.is_function()) return JS_TRY(interp.function_object(value.as_function()));
+    return value.as_object();
+}
+
 // A descriptor object for a property, or undefined.
 JsResult descriptor_or_undefined(Interpreter& interp, std::optional<Property> property) {
     if (!property) return JsValue::undefined();
     return from_property_descriptor(interp, std::move(*property));
+}
+
+// The object a static defines on: a proxy, through its traps, or any other
+// object, on its own record.
+struct DefinitionTarget {
+    ObjId id = 0;
+    bool is_proxy = false;
+};
+
+// How a definition ended. The refusals of a trap and of a typed array are
+// told apart because the statics word them differently.
+enum class TargetOutcome : std::uint8_t { Defined, Refused, RefusedByTrap, RefusedByTypedArray };
+
+// The target named by a static's first argument, checked.
+JsExpected<DefinitionTarget> definition_target(Interpreter& interp, std::span<const JsValue> args) {
+    if (const std::optional<ObjId> proxy = interp.proxy_id_of(argument(args, 0))) return DefinitionTarget{*proxy, true};
+    const ObjId object =
+        JS_TRY(check_define_property_target(interp, args.empty() ? std::nullopt : std::optional<JsValue>(args[0])));
+    return DefinitionTarget{object, false};
+}
+
+// Defines `key` on the target as the object `descriptor` describes it:
+// typed array elements first, then an array's indices and "length", then
+// the ordinary properties.
+JsExpected<TargetOutcome> define_on_target(Interpreter& interp, const DefinitionTarget& target, const PropertyKey& key,
+                                           ObjId descriptor) {
+    if (target.is_proxy) {
+        if (!JS_TRY(define_own_property(interp, target.id, key, descriptor))) return TargetOutcome::RefusedByTrap;
+        return TargetOutcome::Defined;
+    }
+    if (const PropertyKey::String* text = key.string_if()) {
+        DefineOutcome typed = JS_TRY(typed_array_define_own_property(interp, target.id, text->text.view(), descriptor));
+        if (typed == DefineOutcome::Defined) return TargetOutcome::Defined;
+        if (typed == DefineOutcome::Refused) return TargetOutcome::RefusedByTypedArray;
+        DefineOutcome array = JS_TRY(define_array_property(interp, target.id, text->text.view(), descriptor));
+        if (array == DefineOutcome::Defined) return TargetOutcome::Defined;
+        if (array == DefineOutcome::Refused) return TargetOutcome::Refused;
+    }
+    PropertyDescriptor requested = JS_TRY(read_property_descriptor(interp, descriptor));
+    if (!store_property(interp, target.id, key, requested)) return TargetOutcome::Refused;
+    return TargetOutcome::Defined;
 }
 
 // Sets a descriptor object on the result of getOwnPropertyDescriptors.
@@ -71,6 +120,20 @@
     return {};
 }
 
+// Hands `define` each enumerable own string key of the descriptor map `map`
+// with the value under it, each key before the next value is read. The map
+// is converted to an object first, so null and undefined are refused.
+template <class Define>
+JsExpected<void> for_each_descriptor(Interpreter& interp, const JsValue& map, Define&& define) {
+    const JsValue properties = JS_TRY(interp.to_object(map));
+    if (const std::optional<ObjId> proxy = interp.proxy_id_of(properties))
+        return for_each_proxy_descriptor(interp, *proxy, properties, define);
+    const ObjId source = JS_TRY(record_of_object(interp, properties));
+    const std::vector<JsString> names = JS_TRY(interp.list_enumerable_keys(source));
+    for (const JsString& name : names) JS_TRY(define(name, JS_TRY(interp.get_v(properties, name.view()))));
+    return {};
+}
+
 }  // namespace
 
 // --- Call ------------------------------------------------------------------------------
@@ -89,85 +152,50 @@
     const ObjId created = interp.objects.alloc_object(link);
 
     const JsValue& properties = argument(args, 1);
-    if (!properties.is_object()) return JsValue::object(created);
+    // Any value but undefined is a descriptor map, as for defineProperties.
+    if (properties.is_undefined()) return JsValue::object(created);
     const auto define = [&](const JsString& name, const JsValue& attributes) -> JsExpected<void> {
-        if (!attributes.is_object()) return type_error("Property description must be an object");
-        PropertyDescriptor requested = JS_TRY(read_property_descriptor(interp, attributes.as_object()));
-        if (!store_property(interp, created, PropertyKey::string(name), requested))
+        if (!is_object_like(attributes)) return type_error("Property description must be an object");
+        const ObjId descriptor = JS_TRY(record_of_object(interp, attributes));
+        const TargetOutcome outcome = JS_TRY(
+            define_on_target(interp, DefinitionTarget{created, false}, PropertyKey::string(name), descriptor));
+        if (outcome != TargetOutcome::Defined)
             return type_error("Cannot define property " + std::string(name.view()));
         return {};
     };
-    if (const std::optional<ObjId> proxy = interp.proxy_id_of(properties)) {
-        JS_TRY(for_each_proxy_descriptor(interp, *proxy, properties, define));
-        return JsValue::object(created);
-    }
-    const ObjId source = properties.as_object();
-    const std::vector<JsString> names = JS_TRY(interp.list_enumerable_keys(source));
-    for (const JsString& name : names) JS_TRY(define(name, JS_TRY(interp.ordinary_get(source, name.view(), properties))));
+    JS_TRY(for_each_descriptor(interp, properties, define));
     return JsValue::object(created);
 }
 
 JsResult object_define_property(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     const JsValue& target = argument(args, 0);
-    if (std::optional<ObjId> proxy = interp.proxy_id_of(target)) {
-        PropertyKey key = JS_TRY(to_property_key(interp, argument(args, 1)));
-        const ObjId descriptor = JS_TRY(require_descriptor_object(interp, argument(args, 2)));
-        if (!JS_TRY(define_own_property(interp, *proxy, key, descriptor)))
-            return type_error("Object.defineProperty on proxy was rejected by the trap");
-        return target;
-    }
     // The target is checked before the key is converted.
-    const ObjId object =
-        JS_TRY(check_define_property_target(interp, args.empty() ? std::nullopt : std::optional<JsValue>(args[0])));
-    PropertyKey key = JS_TRY(to_property_key(interp, argument(args, 1)));
+    const DefinitionTarget object = JS_TRY(definition_target(interp, args));
+    const PropertyKey key = JS_TRY(to_property_key(interp, argument(args, 1)));
     const ObjId descriptor = JS_TRY(require_descriptor_object(interp, argument(args, 2)));
-    if (const PropertyKey::String* text = key.string_if()) {
-        DefineOutcome typed = JS_TRY(typed_array_define_own_property(interp, object, text->text.view(), descriptor));
-        if (typed == DefineOutcome::Defined) return target;
-        if (typed == DefineOutcome::Refused)
-            return type_error("cannot define a TypedArray integer-indexed property (out of bounds, or not a "
-                              "configurable, enumerable, writable data descriptor)");
-        DefineOutcome array = JS_TRY(define_array_property(interp, object, text->text.view(), descriptor));
-        if (array == DefineOutcome::Defined) return target;
-        if (array == DefineOutcome::Refused) return cannot_redefine(key);
-    }
-    PropertyDescriptor requested = JS_TRY(read_property_descriptor(interp, descriptor));
-    if (!store_property(interp, object, key, requested)) return cannot_redefine(key);
-    return target;
+    const TargetOutcome outcome = JS_TRY(define_on_target(interp, object, key, descriptor));
+    if (outcome == TargetOutcome::Defined) return target;
+    if (outcome == TargetOutcome::RefusedByTrap)
+        return type_error("Object.defineProperty on proxy was rejected by the trap");
+    if (outcome == TargetOutcome::RefusedByTypedArray)
+        return type_error("cannot define a TypedArray integer-indexed property (out of bounds, or not a "
+                          "configurable, enumerable, writable data descriptor)");
+    return cannot_redefine(key);
 }
 
 JsResult object_define_properties(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     const JsValue& target = argument(args, 0);
-    const ObjId object =
-        JS_TRY(check_define_property_target(interp, args.empty() ? std::nullopt : std::optional<JsValue>(args[0])));
-    // A proxy target is defined through its traps, not on its own record.
-    const std::optional<ObjId> proxy = interp.proxy_id_of(target);
-    JsValue properties = JS_TRY(interp.to_object(argument(args, 1)));
+    const DefinitionTarget object = JS_TRY(definition_target(interp, args));
     const auto define = [&](const JsString& name, const JsValue& attributes) -> JsExpected<void> {
         const PropertyKey key = PropertyKey::string(name);
         const ObjId descriptor = JS_TRY(require_descriptor_object(interp, attributes));
-        if (proxy) {
-            if (!JS_TRY(define_own_property(interp, *proxy, key, descriptor))) return cannot_redefine(key);
-            return {};
-        }
-        DefineOutcome typed = JS_TRY(typed_array_define_own_property(interp, object, name.view(), descriptor));
-        if (typed == DefineOutcome::Refused) return type_error("cannot define a TypedArray integer-indexed property");
-        if (typed == DefineOutcome::Defined) return {};
-        DefineOutcome array = JS_TRY(define_array_property(interp, object, name.view(), descriptor));
-        if (array == DefineOutcome::Refused) return cannot_redefine(key);
-        if (array == DefineOutcome::Defined) return {};
-        PropertyDescriptor requested = JS_TRY(read_property_descriptor(interp, descriptor));
-        if (!store_property(interp, object, key, requested)) return cannot_redefine(key);
-        return {};
+        const TargetOutcome outcome = JS_TRY(define_on_target(interp, object, key, descriptor));
+        if (outcome == TargetOutcome::Defined) return {};
+        if (outcome == TargetOutcome::RefusedByTypedArray)
+            return type_error("cannot define a TypedArray integer-indexed property");
+        return cannot_redefine(key);
     };
-    if (const std::optional<ObjId> map_proxy = interp.proxy_id_of(properties)) {
-        JS_TRY(for_each_proxy_descriptor(interp, *map_proxy, properties, define));
-        return target;
-    }
-    const ObjId source = properties.is_function() ? JS_TRY(interp.function_object(properties.as_function()))
-                                                  : properties.as_object();
-    const std::vector<JsString> names = JS_TRY(interp.list_enumerable_keys(source));
-    for (const JsString& name : names) JS_TRY(define(name, JS_TRY(interp.get_v(properties, name.view()))));
+    JS_TRY(for_each_descriptor(interp, argument(args, 1), define));
     return target;
 }
 
@@ -182,7 +210,7 @@
         return descriptor_or_undefined(interp, std::move(own));
     }
     if (!target.is_object() && !target.is_function()) return JsValue::undefined();
-    const ObjId object = target.is_function() ? JS_TRY(interp.function_object(target.as_function())) : target.as_object();
+    const ObjId object = JS_TRY(record_of_object(interp, target));
     PropertyKey key = JS_TRY(to_property_key(interp, argument(args, 1)));
     if (const PropertyKey::Symbol* symbol = key.symbol_if())
         return descriptor_or_undefined(interp, interp.objects.get_own_symbol_property(object, symbol->id));
@@ -203,7 +231,7 @@
         return JsValue::object(result);
     }
     if (!target.is_object() && !target.is_function()) return JsValue::object(result);
-    const ObjId object = target.is_function() ? JS_TRY(interp.function_object(target.as_function())) : target.as_object();
+    const ObjId object = JS_TRY(record_of_object(interp, target));
     // own_property_keys: the string keys, "length" of an array, then the
     // symbols, in property order.
     const std::vector<PropertyKey> keys = JS_TRY(interp.list_own_keys(object));
